When the voice lane starts or resumes, its start task tries the relay connection a single time, so a relay that is away for a second or two costs the user the whole start. Let the voiceOut settings carry an optional connectAttempts, an integer from 1 to 5. Failed connections should then be tried again after growing pauses until that count is used up. Parking or stopping the lane during such a pause should end the start quietly. A missing or null value keeps today's single attempt, and any other value should be rejected with a clear error.

The start task in run_start calls connect_once a single time. If that call fails, the function returns fail with the message of the connection error, and the start is over. There is no second try, whatever the reason for the failure. A relay that restarts, or a network that has just changed, therefore ends the lane's start even if the same connection would succeed one second later.

This matters more here than it would for a synchronous call. By the time the connection is tried, start has already returned a VoiceLane handle, so the caller believes that a lane is on its way. The failure arrives later, as a voice-out status, and the user has to begin again by hand. A short, bounded series of attempts fits inside this task, because nobody is waiting for its return value.

I make the number of attempts an option and do not raise it for everyone. A longer start changes when a failure is reported, and some callers probably depend on hearing about a dead relay promptly. With the default of one attempt, a failed connection still returns the same error message at the same point. A user on an unreliable network can ask for more through voiceOut.connectAttempts.

The voiceOut object is the natural place for the setting, because start already receives it as voice_out, and it describes this lane and not the meeting. start has a resume parameter and serves both a first start and a resumed one, so reading the option there covers both. I still want to check that the callers hand the user's voiceOut object through unchanged, which they probably do.

The new helper connect_attempts reads the value. A missing key, a null, or a voice_out that is not an object gives 1. An integer from 1 to 5 is taken as it stands. Everything else fails: 0, 6, -1, 2.5 and the string "3" all produce an error that names the setting, states the range and quotes the rejected value.

The neighbouring string_member treats a value of the wrong type as absent, and I considered the same leniency here. I decide against it, because a user who writes "3" in quotes would silently get one attempt and have no hint why. The option is new, so strictness cannot break a configuration that relies on it today. Null stays accepted, since a settings page may well write null for a field that is not filled in.

The check sits in start directly after the one for build_voice_config and before the playback handle is looked up. A bad value is therefore returned to the caller synchronously, and no task has been spawned for it. The alternative is to check inside run_start, but then a plain configuration mistake would surface only after the handle had been returned. It would also look like a failed connection.

The accepted count travels in StartTask as connect_attempts, next to relay_url, with a default of 1. I keep it out of voice_config on purpose. That object is probably what goes to the relay in session.start, and the relay has no use for a number that only governs how this side connects. The protocol stays as it is.

In run_start the single call becomes a loop. A successful attempt moves the socket into the caller's pointer and leaves the loop, and the start goes on as before. A failed attempt returns the error if it was the last one allowed. Otherwise the loop logs a warning, waits and tries again. The first wait is 1 second and each later one is twice as long, so five attempts wait 1, 2, 4 and 8 seconds, 15 seconds in all besides the time the attempts themselves take.

The wait needs care, because the lane can be parked or stopped while the task is sleeping. A single timer of 8 seconds would keep the task alive long after the user has given up on the lane, and it would then open a connection that nobody wants. wait_before_retry therefore sleeps in steps of at most 100 ms and loads the stop cell before each step and once more at the end. It uses an asio steady_timer on the coroutine's own executor, so no thread is blocked.

When stop is set during a wait, run_start sets quiet_end and returns ok with the socket still empty. Reporting the last connection error would be wrong here, because the user ended the lane on purpose. I rely on the caller treating ok without a socket as an end with nothing to close or report, which is probably so but should be confirmed. A failure of the last permitted attempt is still reported even if stop has just been set, which is how a single attempt behaves now.

Take a relay that refuses connections at once and comes back after 2 seconds, with connectAttempts set to 3. Under the present lines the value is ignored, the attempt at 0 seconds fails, and the start ends with that error. Under the new lines the attempts fall at about 0, 1 and 3 seconds, and the third one connects. With {"voice":"male"} and no connectAttempts, both versions make one attempt and return its message. With connectAttempts set to 6, start now fails with "voiceOut.connectAttempts must be an integer from 1 to 5, got 6".

The loop does not sort errors into temporary and permanent ones. A wrong address is tried as often as a relay that is restarting, and the cost is bounded by the limit of 5. The error from connect_once may carry more than its message, but I do not want to build on a distinction I have not checked. Only the connection is repeated: once the socket exists, a failure to send session.start or to open the microphone ends the start as it does today.

A test should pin the default first: with no connectAttempts, a relay that refuses sees exactly one connection. Next come a relay that refuses once and then accepts with a count of 2, and a count of 2 where both attempts fail and the second error is reported. Setting stop during the first pause should lead to no further connection and no error status. The limits 1 and 5 should be accepted, and 0, 6 and "3" should make start return an error. The opening comment of the file should also mention the option, since it describes the connection step.

@@ -1,16 +1,23 @@
 /*
  * Starts, parks and resumes the voice lane of an interpreter session. start derives the lane's
  * configuration from the meeting's with the languages swapped, sets up playback and the lane
- * claim, and returns a VoiceLane handle at once. A spawned task then connects to the relay, sends
- * session.start, launches the capture pipeline thread and waits for it, and hands the socket, the
+ * claim, and returns a VoiceLane handle at once. A spawned task then connects to the relay, in as
+ * many attempts as voiceOut.connectAttempts allows (one by default), sends session.start,
+ * launches the capture pipeline thread and waits for it, and hands the socket, the
  * pipeline queue and the command receiver to the relay loop. The handle and the task share the
  * stop, parked and stats cells and the two ends of the command channel. park_voice_lane and
  * resume_voice_lane run under the active-session slot, and a failed resume falls back to parked.
  */
 #include "session/voice.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "audio/coreaudio/input.hpp"
@@ -34,6 +41,12 @@
 constexpr const char* kTarget = "tolvex_lib::session";
 // How long the start task waits for the pipeline's ready message before it gives up and sets stop.
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
+// The largest voiceOut.connectAttempts; with the doubling waits below, five attempts wait 15 s in all.
+constexpr int kMaxConnectAttempts = 5;
+// The wait after the first failed connection; each later wait is twice as long as the one before.
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(1000);
+// How often the stop cell is looked at during such a wait.
+constexpr auto kConnectRetryStep = std::chrono::milliseconds(100);
 
 // Returns the member only when it exists and is a string, so callers test one pointer for both; a
 // number or null under the key counts as absent.
@@ -42,10 +55,38 @@
   return value && value->is_string() ? value : nullptr;
 }
 
+// Reads voiceOut.connectAttempts. A missing or null value means one attempt; anything else must be
+// an integer within the limits, so a mistyped setting is reported and not silently ignored.
+Result<int> connect_attempts(const json::Json& voice_out) {
+  const json::Json* value = voice_out.is_object() ? json::member(voice_out, "connectAttempts") : nullptr;
+  if (!value || value->is_null()) return 1;
+  if (value->is_number_integer()) {
+    const auto attempts = value->get<std::int64_t>();
+    if (attempts >= 1 && attempts <= kMaxConnectAttempts) return static_cast<int>(attempts);
+  }
+  return fail(fmt::format("voiceOut.connectAttempts must be an integer from 1 to {}, got {}", kMaxConnectAttempts,
+                          json::dump(*value)));
+}
+
+// Waits `delay` before the next connection attempt. It sleeps in short steps, so a park or stop
+// cuts the wait short; false means that stop was set and no further attempt is wanted.
+boost::asio::awaitable<bool> wait_before_retry(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto left = delay; left > std::chrono::milliseconds::zero(); left -= kConnectRetryStep) {
+    if (stop.load(std::memory_order_acquire)) co_return false;
+    timer.expires_after(std::min(left, kConnectRetryStep));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return !stop.load(std::memory_order_acquire);
+}
+
 // Everything the start task is handed.
 struct StartTask {
   platform::webview::AppHandle app;
   std::string relay_url;
+  // How many times the relay connection is tried before the start fails. It concerns this side
+  // only, so it is kept apart from voice_config.
+  int connect_attempts = 1;
   std::string meeting_session_id;
   std::string voice_session_id;
   json::Json voice_config;
@@ -120,9 +161,25 @@
   }
 
   log::info(kTarget, "session {}: connecting to relay at {}", task.voice_session_id, task.relay_url);
-  auto connected = co_await connect_once(task.relay_url);
-  if (!connected) co_return fail(connected.error().message);
-  socket = std::move(connected->socket);
+  std::chrono::milliseconds retry_delay = kConnectRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto connected = co_await connect_once(task.relay_url);
+    if (connected) {
+      socket = std::move(connected->socket);
+      break;
+    }
+    // The last permitted attempt decides the failure message.
+    if (attempt >= task.connect_attempts) co_return fail(connected.error().message);
+    log::warn(kTarget, "session {}: relay connection attempt {} of {} failed: {}; next attempt in {} ms",
+              task.voice_session_id, attempt, task.connect_attempts, connected.error().message,
+              retry_delay.count());
+    const bool go_on = co_await wait_before_retry(*task.stop, retry_delay);
+    if (!go_on) {
+      quiet_end = true;  // parked or stopped between two attempts: no status, and no socket to close
+      co_return ok();
+    }
+    retry_delay *= 2;
+  }
 
   // The serialized start message is kept in start_text because the relay loop is handed it as
   // start_message.
@@ -291,6 +348,9 @@
                         std::shared_ptr<std::atomic<std::uint32_t>> speech_epoch, bool resume) {
   auto built = build_voice_config(config, voice_out);
   if (!built) return fail(built.error());
+  // Checked here and not in the task, so the caller gets a bad value back as an error at once.
+  auto attempts = connect_attempts(voice_out);
+  if (!attempts) return fail(attempts.error());
   // Without an app or a registered playback handle the start fails here, so app is non-null at
   // every later line.
   auto registered = app ? app->try_state<audio::playback::PlaybackHandle>() : nullptr;
@@ -331,6 +391,7 @@
   StartTask task;
   task.app = app;
   task.relay_url = relay_url;
+  task.connect_attempts = *attempts;
   task.meeting_session_id = meeting_session_id;
   task.voice_session_id = voice_session_id;
   task.voice_config = std::move(voice_config);
